A long `coverage` call cannot be stopped. While it computes its offsets, Ctrl-C has no effect until the whole scan has finished, which is painful with large lists and many offsets. Pending signals should be handled while a long scan is still running, so that Ctrl-C ends it promptly with `KeyboardInterrupt`. Returned values must stay the same, and the docstring should mention the behaviour.

At present `coverage` makes one `scan_offsets` call for all `offset_count` offsets, inside a single `Py_BEGIN_ALLOW_THREADS` section. Other threads can run during that time, but the calling thread executes no Python code and never looks at signals. When the user presses Ctrl-C, Python's C-level handler only records the signal, and the Python-level handler has to wait for the main thread to return to the interpreter. The scan therefore runs to its end first, however long that takes.

The cure is to call `PyErr_CheckSignals` from time to time, which needs the interpreter lock. I split the offsets into consecutive blocks, release the lock for each block, and check signals between blocks. This works because result `k` depends only on the tables and on `offsets[k]`, and the work buffer is scratch space, so passing `offsets + done` and `results + done` should give the same bits as one call. Having the numeric loop ask for a stop itself would also work, but it would pull another layer into something this function can do with the call it already makes.

A fixed number of offsets per block would suit some inputs badly, because the cost of one offset probably grows with the number of rows in both lists. I size the block by rows instead: `kRowsPerCheck` is 2**22, and a block holds `kRowsPerCheck / rows + 1` offsets. With 1,000 speech rows and 1,000 subtitle rows, that is 2,098 offsets per block. For 100,000 offsets, the present code makes one uninterruptible call, while the new code makes 48 calls with 47 signal checks between them. With 500 offsets there is still one call and no check, so a short scan behaves as it does now. The `+ 1` keeps the block at one offset or more even when the lists together exceed 2**22 rows. The division is safe because the docstring promises `ValueError` for an empty `base` or `other`, so `rows` is not zero by then.

An empty `offsets` makes the loop run zero times, and `result_list` still returns an empty list. If a signal handler raises, the helper returns -1 and `coverage` returns `nullptr` with that exception set, and the native arrays free themselves. If the handler returns normally, the scan continues. A handler may run arbitrary Python code, even code that changes the caller's lists, but the scan reads only the native tables, so this cannot affect it. Outside the main thread `PyErr_CheckSignals` does nothing and returns 0, so a scan there simply continues.

A test should compare a scan long enough to span several blocks with the same offsets passed in small separate calls, and require exact equality, which pins down the block boundaries and the shorter last block. Another should arrange for a signal to arrive during a long scan in the main thread, with a handler that raises, and expect that exception instead of a list.

@@ -146,6 +146,33 @@
     return list.release();
 }
 
+// Rows weighed, over all offsets of a block, between two looks at pending signals: rarely enough
+// that taking the lock back costs little, often enough that Ctrl-C is answered promptly.
+constexpr std::size_t kRowsPerCheck = std::size_t{1} << 22;
+
+// Computes every offset in blocks, each without the interpreter lock, and handles pending signals
+// between blocks. `rows` is the length of both lists together, never 0. Returns -1 with the
+// exception set when a signal handler raises; results is then incomplete. A handler may run any
+// Python code, but the scan reads native tables only.
+int scan_in_blocks(const corvela::ShiftScan& scan, std::size_t rows,
+                   const corvela::Microseconds* offsets, std::size_t offset_count, double* work,
+                   double* results) {
+    // One offset at least, however long the lists are.
+    const std::size_t block = kRowsPerCheck / rows + 1;
+    for (std::size_t done = 0; done < offset_count; done += block) {
+        if (done > 0 && PyErr_CheckSignals() < 0) {
+            return -1;
+        }
+        const std::size_t left = offset_count - done;
+        const std::size_t count = left < block ? left : block;
+        // Only native tables in here: other threads run while the block is computed.
+        Py_BEGIN_ALLOW_THREADS
+        corvela::scan_offsets(scan, offsets + done, count, work, results + done);
+        Py_END_ALLOW_THREADS
+    }
+    return 0;
+}
+
 // Steps run in a fixed order: bind arguments, hold references, check types, convert all three
 // arguments into native tables, allocate buffers, compute every offset without the interpreter
 // lock, and only then build Python floats.
@@ -185,14 +212,15 @@
         return nullptr;
     }
     // ShiftScan points into the tables owned by input, which live until this function returns,
-    // past the unlocked section.
-    const corvela::ShiftScan scan{input.speech.data(), static_cast<std::size_t>(input.speech_len),
-                                  input.base_total, input.subtitles.data(), subtitle_len};
-    // Only native tables from here on: other threads run while the offsets are computed.
-    Py_BEGIN_ALLOW_THREADS
-    corvela::scan_offsets(scan, input.offsets.data(), offset_count, work.data(), results.data());
-    // The lock is taken back here, before result_list creates any Python object.
-    Py_END_ALLOW_THREADS
+    // past the unlocked sections.
+    const auto speech_len = static_cast<std::size_t>(input.speech_len);
+    const corvela::ShiftScan scan{input.speech.data(), speech_len, input.base_total,
+                                  input.subtitles.data(), subtitle_len};
+    // The lock is held again on return, before result_list creates any Python object.
+    if (scan_in_blocks(scan, speech_len + subtitle_len, input.offsets.data(), offset_count,
+                       work.data(), results.data()) < 0) {
+        return nullptr;
+    }
     return result_list(results.data(), input.offset_count);
 }
 
@@ -206,7 +234,7 @@
      "Coverage of the speech by the subtitles shifted by each offset.\n\n"
      "Element k equals match(base, [[s + offsets[k], e + offsets[k]] for s, e in other]),\n"
      "bit for bit, but each list is converted once and the offsets are computed without\n"
-     "the interpreter lock.\n\n"
+     "the interpreter lock. Signals are handled during a long scan, so Ctrl-C ends it.\n\n"
      "base: exactly a list of rows [start, end] of numbers, in seconds.\n"
      "other: exactly a list of rows [start, end] of datetime.timedelta (a subclass that\n"
      "    overrides __add__, __radd__ or total_seconds is refused).\n"
